The code that groups a source's stored rows repeats itself. Reading an integer column into a list, walking rows with a yield point after each, and sorting the member rows by id before grouping them are each written out twice. The choice of the part an element's members go to is spelled out separately from the look-up that must agree with it, and thread failure handling sits in the middle of the grouping. Please state each of these once, so that the copies cannot drift apart. Results, row order, exceptions and yield points must stay as they are.

I start from what the grouping does today. `ForSource` reads the element rows and the member rows, sorts the member rows by "id", and then calls `GroupElements` and `GroupMembers`. `ForElementMembers` reads only member rows, sorts them in the same way and calls `GroupMembers`. The groups hold 0-based positions in the row set, so everything filed depends on the order being settled first.

The sort is the first repetition. Both factories must remember to call `SortByInt64Column` before `GroupMembers`, and nothing in `GroupMembers` says that it relies on this. If a third way of filling the member rows forgot the sort, it would still group without an error, but each group would walk its rows in the order SQLite gave them. The requirement belongs to the function that turns positions into groups, so I move the sort to the top of `GroupMembers`, ahead of the row count and the record of taken rows.

In `ForSource` this means that the members are sorted after `GroupElements` instead of before it. I checked whether that matters. `GroupElements` works on `pElementRows` alone and never touches the member rows, so the two steps are independent. A kill that strikes while elements are being grouped now unwinds before the sort instead of after it, and the half-built object is discarded in both cases.

The second repetition is the list of ids. `SelectMembers` reserves a vector, walks the element rows for "id" and puts the cursor back on the first row. `GroupMembers` does exactly the same over the member rows for "elementid". One function template, `Int64sOfColumn`, covers both. It takes the name as a reference to a character array instead of a `QString`, because `RowSet` finds a spelled-out name by its address after the first read. Passing a `QString` would give up that quick path on a walk over every row.

The third repetition is the filing walk. `GroupElements` and `GroupMembersInPart` both count positions, move the cursor, add to the groups, call `yieldPoint()` and finally return to the first row. The one difference is that the member walk skips rows of other parts, and it does so before both the move and the yield point. I keep that distinction in the shared walk by giving it two callables: one that decides from the position whether the row is wanted, and one that files it.

A simpler shared walk would call the filing function for every row and let it return early. I reject that because it would move the cursor and pass a yield point for rows that the part does not own. The yield points of the calling thread are counted by the kill tests, so extra ones would shift where the n-th falls. With two parts and six rows shared equally, the calling thread passes three yield points per part that it makes today, and it would pass six under the simpler version. With the separate test it still passes three.

The fourth point is less a repetition of text than of a rule. `GroupMembersInPart` works out `static_cast<quint64>(elementID) % parts` by itself, while `MembersNamed` reaches a part through `Groups::MembersOf`, which holds the same arithmetic. If one of them changed alone, members would be filed in one part and looked for in another. Nothing would raise; the stored member would simply seem absent, and the change list would probably report it as added. That silent failure is the best reason for this work.

So the filing side now asks `MembersOf` for the part of each element id and compares the address of the answer with that of its own part. This is safe while several threads run, because `membersByName` is resized before any of them starts and the comparison reads only its size and where its elements lie, never the contents of another thread's groups. I considered a separate function for the arithmetic, but `MembersOf` already is that function for the look-ups, so a second one would only add another place to keep in step.

An example shows that the assignment does not move. With four parts and element id 7, the present line computes 7 % 4 and the row goes to part 3. Under the new test, `MembersOf(7)` returns the element at index 3, so only the call for part 3 finds its own address and files the row. A damaged file could hold the id -1. As an unsigned 64-bit value that is 18446744073709551615, whose remainder by 4 is also 3, and both versions agree there too. With one part every remainder is 0 and every row is taken.

The sort can be checked in the same way. Suppose the member rows arrive as ids 12, 3 and 8, as they may when slices follow one another by element. Today the factory reorders them to 3, 8, 12 and `GroupMembers` then files positions 0, 1 and 2 in that order. With the sort inside `GroupMembers` the same reordering happens before the first position is taken, so id 3 still has position 0, and the element ids collected afterwards line up with the positions as before.

The last piece is the handling of failures from the threads. The grouping of members is hard to read because half of its parallel branch is about catching an exception in each part, honouring a kill and rethrowing the first failure in part order. I lift that into `RunTasksAndRaise`, which knows nothing about rows. The order inside it has to stay: the kill check comes before the failures are looked at, since after a kill some parts were never made, and a task must not let anything escape into `RunTasksOnThreads`, which would end the program.

I leave the single-part branch in `GroupMembers` as it is. Sending it through the same helper would look tidier, but the task copies the `RowSet` to get a cursor of its own, and that copy includes the list of row positions. For a small source that is work with no benefit. The direct call also lets an exception pass straight up instead of being caught and raised again.

No signature changes, and the helpers stay in the unnamed namespace, so the callers in the change list are untouched. For tests, the useful comparison is one source grouped with the thread count forced to one and then to several: every member must be found by `MembersNamed` in both, with the same positions in id order. An element id that is negative and an element without members deserve a place in that data. A kill at a chosen yield point during grouping should also still unwind as it does today.

@@ -31,6 +31,50 @@
 constexpr qint64 kMembersPerGroupingThread = 10000;
 constexpr qint64 kFewestMembersInParts = 20000;
 
+// An integer column of every row, in the order of the rows. Leaves the
+// cursor on the first row.
+template <size_t N>
+std::vector<qint64> Int64sOfColumn(RowSet& rows, const char (&name)[N]) {
+  std::vector<qint64> values;
+  values.reserve(static_cast<size_t>(rows.RowCount()));
+  for (rows.MoveFirst(); !rows.AtEnd(); rows.MoveNext()) values.push_back(rows.Int64Column(name));
+  rows.MoveFirst();
+  return values;
+}
+
+// Calls file(row) with the cursor on the row, for every 0-based position
+// that wanted(row) accepts, and passes a yield point after each. A row that
+// is not wanted costs neither a move nor a yield point. Leaves the cursor on
+// the first row.
+template <typename Wanted, typename File>
+void FileRows(RowSet& rows, const Wanted& wanted, const File& file) {
+  for (qsizetype row = 0; row < rows.RowCount(); ++row) {
+    if (!wanted(row)) continue;
+    rows.MoveTo(row);
+    file(row);
+    yieldPoint();
+  }
+  rows.MoveFirst();
+}
+
+// RunTasksOnThreads for tasks that may raise: once every thread has stopped,
+// the failure of the lowest-numbered task that failed is raised here.
+template <typename Task>
+void RunTasksAndRaise(qsizetype count, int threads, const Task& task) {
+  std::vector<std::exception_ptr> failures(static_cast<size_t>(count));
+  RunTasksOnThreads(count, threads, [&](qsizetype index) {
+    try {
+      task(index);
+    } catch (...) {
+      failures[static_cast<size_t>(index)] = std::current_exception();
+    }
+  });
+  // After a kill some tasks were not run.
+  if (KillableThread::StopRequestedHere()) yieldPoint();
+  for (const std::exception_ptr& failure : failures)
+    if (failure) std::rethrow_exception(failure);
+}
+
 }  // namespace
 
 StoredSourceRows StoredSourceRows::ForSource(SQLiteDatabase& db, qint64 sourceID) {
@@ -38,7 +82,6 @@
   const QString source = QString::number(sourceID);
   stored.pElementRows = Select(db, "SELECT * FROM elements WHERE sourceID=" + source + " ORDER BY id");
   stored.pMemberRows = SelectMembers(db, source, *stored.pElementRows);
-  stored.pMemberRows->SortByInt64Column(QStringLiteral("id"));
   stored.GroupElements();
   stored.GroupMembers();
   return stored;
@@ -48,7 +91,6 @@
   StoredSourceRows stored;
   stored.pMemberRows = Select(db, kMemberSelect + QString::number(sourceID) +
                                       " AND subElements.elementID=" + QString::number(elementID));
-  stored.pMemberRows->SortByInt64Column(QStringLiteral("id"));
   stored.GroupMembers();
   return stored;
 }
@@ -69,11 +111,7 @@
   // many elements, and a slice of its own takes a NULL element id, so every
   // row falls in exactly one slice (SQLite orders a text or blob after every
   // number), the rows of a damaged file too.
-  std::vector<qint64> elementIDs;
-  elementIDs.reserve(static_cast<size_t>(elementRows.RowCount()));
-  for (elementRows.MoveFirst(); !elementRows.AtEnd(); elementRows.MoveNext())
-    elementIDs.push_back(elementRows.Int64Column("id"));
-  elementRows.MoveFirst();
+  const std::vector<qint64> elementIDs = Int64sOfColumn(elementRows, "id");
   QStringList selects;
   for (const SelectInSlices::Range& range : SelectInSlices::RangesOf(elementIDs, slices.Threads()))
     selects.append(all + SelectInSlices::ConditionsOn(QStringLiteral("subElements.elementID"), range));
@@ -88,25 +126,23 @@
   Groups& groups = *pGroups;
   groups.elementsByTypeAndObjID.Reserve(rows.RowCount());
   groups.elementsByID.Reserve(rows.RowCount());
-  for (qsizetype row = 0; row < rows.RowCount(); ++row) {
-    rows.MoveTo(row);
+  const auto everyRow = [](qsizetype) { return true; };
+  FileRows(rows, everyRow, [&](qsizetype row) {
     groups.elementsByTypeAndObjID.Add({rows.Int64Column("type"), rows.Int64Column("objid")}, row);
     groups.elementsByID.Add(rows.Int64Column("id"), row);
-    yieldPoint();
-  }
-  rows.MoveFirst();
+  });
   groups.elementsByTypeAndObjID.Finish(&rows);
   groups.elementsByID.Finish(&rows);
 }
 
 void StoredSourceRows::GroupMembers() {
   RowSet& rows = *pMemberRows;
+  // The groups and the record of taken rows go by row position, so the order
+  // of the rows is settled before anything else.
+  rows.SortByInt64Column(QStringLiteral("id"));
   const qsizetype count = rows.RowCount();
   pTaken->assign(static_cast<size_t>(count), nullptr);
-  std::vector<qint64> elementIDs;
-  elementIDs.reserve(static_cast<size_t>(count));
-  for (rows.MoveFirst(); !rows.AtEnd(); rows.MoveNext()) elementIDs.push_back(rows.Int64Column("elementid"));
-  rows.MoveFirst();
+  const std::vector<qint64> elementIDs = Int64sOfColumn(rows, "elementid");
 
   ThreadBudget::Share threads =
       ThreadBudget::Machine().Take({count, kMostGroupingThreads, kMembersPerGroupingThread, kFewestMembersInParts});
@@ -115,36 +151,27 @@
   if (parts == 1) {
     GroupMembersInPart(rows, elementIDs, 0);
   } else {
-    std::vector<std::exception_ptr> failures(parts);
-    RunTasksOnThreads(static_cast<qsizetype>(parts), threads.Threads(), [&](qsizetype part) {
-      try {
-        RowSet own(rows);  // a cursor of the part's own
-        GroupMembersInPart(own, elementIDs, static_cast<size_t>(part));
-      } catch (...) {
-        failures[static_cast<size_t>(part)] = std::current_exception();
-      }
+    RunTasksAndRaise(static_cast<qsizetype>(parts), threads.Threads(), [&](qsizetype part) {
+      RowSet own(rows);  // a cursor of the part's own
+      GroupMembersInPart(own, elementIDs, static_cast<size_t>(part));
     });
-    // After a kill some parts were not made.
-    if (KillableThread::StopRequestedHere()) yieldPoint();
-    for (const std::exception_ptr& failure : failures)
-      if (failure) std::rethrow_exception(failure);
   }
   // Every part's groups name the row set that the look-ups walk.
   for (RowGroups<MemberKey>& part : pGroups->membersByName) part.Finish(&rows);
 }
 
 void StoredSourceRows::GroupMembersInPart(RowSet& rows, const std::vector<qint64>& elementIDs, size_t part) {
-  const size_t parts = pGroups->membersByName.size();
   RowGroups<MemberKey>& byName = pGroups->membersByName[part];
-  byName.Reserve(static_cast<qsizetype>(elementIDs.size() / parts));
-  for (qsizetype row = 0; row < rows.RowCount(); ++row) {
+  byName.Reserve(static_cast<qsizetype>(elementIDs.size() / pGroups->membersByName.size()));
+  // MembersOf alone says which part an element's members are in: they are
+  // filed where the look-ups search for them.
+  const auto inThisPart = [&](qsizetype row) {
+    return &pGroups->MembersOf(elementIDs[static_cast<size_t>(row)]) == &byName;
+  };
+  FileRows(rows, inThisPart, [&](qsizetype row) {
     const qint64 elementID = elementIDs[static_cast<size_t>(row)];
-    if (static_cast<quint64>(elementID) % parts != part) continue;
-    rows.MoveTo(row);
     byName.Add({elementID, rows.Int64Column("type"), textKey(rows.TextColumn("name"))}, row);
-    yieldPoint();
-  }
-  rows.MoveFirst();
+  });
 }
 
 RowGroup StoredSourceRows::ElementsWithTypeAndObjID(qint64 typeCode, qint64 objID) const {
